When a translation file cannot be read, the completeness test says only that it "is missing or no translation file". A missing file, a truncated one and a nested plural form all give this same message. A translator should be told which file failed, why, and, for malformed XML, near which line.

The checks behind that test have no cases of their own either. If one of them stopped noticing a lost placeholder or a dropped line feed, the test would still pass. Please cover the reading of .ts files and the fault checks with small examples, including texts that must be accepted.

The completeness test depends on two things that can go wrong without anyone noticing. The first is ReadTs, which turns a .ts file into a list of messages. The second is the chain of comparisons that decides whether a message is at fault. Both deserve work for the same reason: this test guards the translations, and nothing guards the test.

ReadTs currently has one way to fail, which is to return an empty list. It does so when QFile cannot open the path, and again when the QXmlStreamReader ends with an error. Its own comment says that the caller tells neither apart and relies on the number of messages. The caller then requires more than 100 messages and otherwise prints one fixed sentence about a missing file or no translation file.

Suppose a French file loses its last lines in a bad merge. Today the reader hits the premature end, the messages already read are dropped, and the test reports that the file is missing or is no translation file. Both halves of that sentence mislead, because the file is there and most of it is good. With the new lines, ReadTs gives the path, the line number the reader had reached and the reader's error text, so the person mending the file knows where to look.

Plural forms are the more surprising case. readElementText raises an error when it meets a child element, so a single numerusform inside a translation makes the whole file unreadable. I do not want to support plurals here, since the test has no rule for comparing them. The failure should point near the element that caused it, though, and the same problem text covers that.

I therefore let ReadTs return a small struct holding the messages and a problem string. A simpler route would be an output parameter, or a QVERIFY2 inside the helper. QVERIFY2 only returns from the function it stands in, and that function must return void, so it suits a helper with a result badly. A struct keeps the reason beside the list, and the caller can check the reason first.

Discarding the messages after an error stays as it is. A half-read file must not be checked as if it were a short one, so ts.messages is cleared whenever a problem is set from the XML reader. The threshold of more than 100 messages stays as well. It now answers a narrower question: a well-formed file with no or few messages has no problem to report, yet would pass the fault search without having checked much. Its message changes to say exactly that.

The comparison chain sits inside translationsAreComplete, where only the two real files can reach it. Those files are supposed to be free of faults, so in a passing run the branches that append a fault are never taken. If Placeholders returned the same text for everything, or KeepsEdges always returned true, the test would stay green. That is the gap I care about most.

To reach the chain with examples, I move it unchanged into a function that takes messages and returns the fault lines. The order matters and is kept: unfinished or empty first, then places, then edges, with a message listed once under the first check it fails. I could instead test Placeholders and KeepsEdges directly, but that would leave the chain and the wording of the faults untested, and would tie the cases to the internal format of the placeholder string. Going through the fault lines tests what a translator actually reads.

Take the source "Done\n" with the translation "Fini ". Neither text has a place to fill, so the chain moves on to the edges, where a space must not stand in for a line feed. The line expected is "edges differ: " followed by both texts. Today the same pair in a real file would give that line too, but no test says so. With the pair as a row, a KeepsEdges that treated all white space alike would fail at once.

The accepted cases matter as much as the rejected ones. "%2 of %1: %d {}" translated as "%1: %2 %d {}" has to pass, because numbered places may move within a sentence, while "%d of %s" against "%s: %d" has to be reported, because those are filled by position. A space before a French colon must also pass when the English has none. Without these rows, a stricter rule could creep in and reject good translations.

One row fails two checks at once: "%1 s " against "s" loses both a place and the space at its end. Only "places differ" is expected, which pins the order of the chain. Every row also runs its message twice in one list and expects the expected lines twice, so a search that stopped at the first fault would be caught.

For the reader, each row writes a small file to a temporary folder and compares what comes back as readable strings. One row has a message without a translation element after a finished one. It expects an empty translation, which shows that the reset at the message's start element works. Another uses type="obsolete" and expects it to count as unfinished, since the mere presence of the attribute probably decides that. I pin this behaviour without changing it.

Before the file is written, the same test reads the path once and expects a problem that starts with the path and no messages. That covers the missing file without a row of its own. For broken XML I check only that the problem starts with the path and a colon. The rest is the library's wording, which may differ between Qt versions, and the line number depends on how far the reader had read, so pinning either would make the test brittle for no gain.

Two comments become false and have to follow the code: the one about an unreadable file giving the same empty list, and the one saying that plural forms make the file read as empty. The file's opening comment also gains a sentence saying that the checks are now tested on material made in the test itself. Nothing outside this test is affected, since the helpers are local to it and the two real files are still held to the same rules.

@@ -1,6 +1,7 @@
 // The user's language: which one the locale variables ask for, the translation files complete and
 // loaded from beside the program, a broken file leaving English, the window and oktu-cli speaking
-// French and German, and English as it is written when no translation is loaded.
+// French and German, and English as it is written when no translation is loaded. The checks on the
+// translation files are tested themselves, on small files and messages made here.
 #include "Assemble.h"
 #include "CliRuns.h"
 #include "FillText.h"
@@ -43,17 +44,23 @@
     bool unfinished = false;
 };
 
+// What reading a .ts file gives: its messages, or no messages and the reason.
+struct TsFile {
+    QList<Message> messages;
+    QString problem; // begins with the file's path; empty when the file was read to its end
+};
+
 // The messages of a .ts file, as a translator's tool reads them.
-QList<Message> ReadTs(const QString& path) {
+TsFile ReadTs(const QString& path) {
+    TsFile ts;
     // The reader keeps a pointer to this file, so the file has to be declared first and outlive
     // it.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // An unreadable file gives the same empty list as malformed XML below. The caller tells
-        // neither apart and relies on the number of messages to notice.
-        return {};
-    }
-    QList<Message> messages;
+        // The system's own words tell a missing file from one that may not be read.
+        ts.problem = path + ": " + file.errorString();
+        return ts;
+    }
     QXmlStreamReader xml(&file);
     Message m;
     // One message is carried through the loop: its start element resets it, the source and
@@ -68,18 +75,22 @@
         } else if (xml.isStartElement() && xml.name() == QLatin1String("source")) {
             // readElementText leaves the reader on the closing tag, so the next readNext goes on
             // behind it. It raises an error on a child element, so plural forms nested in a
-            // translation would make the whole file read as empty.
+            // translation give a problem and no messages at all.
             m.source = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
             m.unfinished = xml.attributes().hasAttribute("type");
             m.translation = xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            messages << m;
+            ts.messages << m;
         }
     }
     // An error part of the way through discards the messages already read, so a truncated file is
     // not checked as if it were a short one.
-    return xml.hasError() ? QList<Message>{} : messages;
+    if (xml.hasError()) {
+        ts.messages.clear();
+        ts.problem = path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+    }
+    return ts;
 }
 
 // The places a text is filled at, in a form that ignores their order: Qt's %1 to %99 counted,
@@ -129,6 +140,33 @@
            (!leading || (!translation.isEmpty() && translation.front().isSpace()));
 }
 
+// What is wrong with the messages, one entry for each message at fault. The checks form a chain,
+// and a message is listed once, under the first check it fails.
+QStringList Faults(const QList<Message>& messages) {
+    QStringList faults;
+    for (const Message& m : messages) {
+        if (m.unfinished || m.translation.isEmpty()) {
+            faults << "unfinished: " + m.source;
+        } else if (Placeholders(m.source) != Placeholders(m.translation)) {
+            faults << "places differ: " + m.source + " -> " + m.translation;
+        } else if (!KeepsEdges(m.source, m.translation)) {
+            faults << "edges differ: " + m.source + " -> " + m.translation;
+        }
+    }
+    return faults;
+}
+
+// A finished message as it stands in a .ts file.
+constexpr char kVerifyMessage[] =
+    "<message><source>Verify</source><translation>Vérifier</translation></message>\n";
+
+// A whole .ts file around the messages given.
+QByteArray TsAround(const QByteArray& messages) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\">\n<context>\n"
+           "<name>oktu</name>\n" +
+           messages + "</context>\n</TS>\n";
+}
+
 // Finds the translators through their parent, the application object; one with another parent
 // would stay installed. The list returned is a separate one, so deleting the children while
 // walking it does not disturb the loop.
@@ -155,8 +193,12 @@
 
     void wantedLanguages_data();
     void wantedLanguages();
+    void tsFilesAreRead_data();
+    void tsFilesAreRead();
     void translationsAreComplete_data();
     void translationsAreComplete();
+    void faultsAreFound_data();
+    void faultsAreFound();
     void brokenFilesLeaveEnglish_data();
     void brokenFilesLeaveEnglish();
     void linesAreTranslatedApart();
@@ -219,6 +261,63 @@
     QCOMPARE(WantedLanguages(variable), wanted);
 }
 
+// Each message read is written as "source -> translation", with a mark when it is unfinished.
+void TestLanguages::tsFilesAreRead_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("a finished message")
+        << TsAround(kVerifyMessage) << QStringList{"Verify -> Vérifier"} << true;
+    QTest::newRow("escaped characters")
+        << TsAround("<message><source>A &amp; B</source><translation>B &amp; A</translation>"
+                    "</message>")
+        << QStringList{"A & B -> B & A"} << true;
+    QTest::newRow("unfinished")
+        << TsAround("<message><source>Verify</source>"
+                    "<translation type=\"unfinished\">Prüfen</translation></message>")
+        << QStringList{"Verify -> Prüfen (unfinished)"} << true;
+    QTest::newRow("obsolete counts as unfinished")
+        << TsAround("<message><source>Verify</source>"
+                    "<translation type=\"obsolete\">Prüfen</translation></message>")
+        << QStringList{"Verify -> Prüfen (unfinished)"} << true;
+    // The second message must not take over the translation of the first.
+    QTest::newRow("no translation element")
+        << TsAround(QByteArray(kVerifyMessage) + "<message><source>Program</source></message>")
+        << QStringList{"Verify -> Vérifier", "Program -> "} << true;
+    QTest::newRow("no messages") << TsAround("") << QStringList{} << true;
+    // The first message is whole in both of these, and still is not handed on.
+    QTest::newRow("cut") << "<TS><context>" + QByteArray(kVerifyMessage) << QStringList{} << false;
+    QTest::newRow("plural forms")
+        << TsAround(QByteArray(kVerifyMessage) +
+                    "<message><source>%n</source><translation><numerusform>%n</numerusform>"
+                    "</translation></message>")
+        << QStringList{} << false;
+    QTest::newRow("no XML") << QByteArray("this is no translation file") << QStringList{} << false;
+}
+
+void TestLanguages::tsFilesAreRead() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("oktu_fr.ts");
+    // Not written yet, so this is the missing file.
+    const TsFile missing = ReadTs(path);
+    QVERIFY2(missing.problem.startsWith(path + ": "), qPrintable(missing.problem));
+    QVERIFY(missing.messages.isEmpty());
+    QVERIFY(WriteFile(path, content));
+    const TsFile ts = ReadTs(path);
+    QStringList read;
+    for (const Message& m : ts.messages) {
+        read << m.source + " -> " + m.translation + (m.unfinished ? " (unfinished)" : "");
+    }
+    QCOMPARE(read, messages);
+    QCOMPARE(ts.problem.isEmpty(), readable);
+    // Behind the path come the line and the reader's own words, which are Qt's to choose.
+    QVERIFY2(readable || ts.problem.startsWith(path + ":"), qPrintable(ts.problem));
+}
+
 void TestLanguages::translationsAreComplete_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("French") << "fr";
@@ -229,24 +328,59 @@
 // at its edges; a text that is its own translation is allowed (a sign, a word alike in both).
 void TestLanguages::translationsAreComplete() {
     QFETCH(QString, language);
-    const QList<Message> messages =
+    const TsFile ts =
         ReadTs(QStringLiteral(OKTU_SOURCE_DIR "/translations/oktu_%1.ts").arg(language));
-    // This has to come before the loop: with an empty list the loop would find no faults and the
+    QVERIFY2(ts.problem.isEmpty(), qPrintable(ts.problem));
+    // A well-formed file without messages has no problem and no faults either, so without this the
     // test would pass without having checked a single text.
-    QVERIFY2(messages.size() > 100, "the translation file is missing or no translation file");
-    // Faults are gathered and reported together, so one run lists the messages to mend. The checks
-    // form a chain, and a message is listed once, under the first check it fails.
-    QStringList faults;
-    for (const Message& m : messages) {
-        if (m.unfinished || m.translation.isEmpty()) {
-            faults << "unfinished: " + m.source;
-        } else if (Placeholders(m.source) != Placeholders(m.translation)) {
-            faults << "places differ: " + m.source + " -> " + m.translation;
-        } else if (!KeepsEdges(m.source, m.translation)) {
-            faults << "edges differ: " + m.source + " -> " + m.translation;
-        }
-    }
+    QVERIFY2(ts.messages.size() > 100, "the translation file holds 100 messages or fewer");
+    // Faults are gathered and reported together, so one run lists the messages to mend.
+    const QStringList faults = Faults(ts.messages);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+// The fault is the one expected for the message, empty for a translation that has to be accepted.
+void TestLanguages::faultsAreFound_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("translated") << "Verify" << "Vérifier" << false << "";
+    QTest::newRow("alike in both") << "OK" << "OK" << false << "";
+    QTest::newRow("marked unfinished") << "Verify" << "Vérifier" << true << "unfinished";
+    QTest::newRow("left empty") << "Verify" << "" << false << "unfinished";
+    QTest::newRow("numbered places moved")
+        << "%2 of %1: %d {}" << "%1: %2 %d {}" << false << "";
+    QTest::newRow("another number") << "Track %1" << "Piste %2" << false << "places differ";
+    QTest::newRow("a repeat lost") << "%1 and %1" << "%1" << false << "places differ";
+    QTest::newRow("printf places swapped") << "%d of %s" << "%s: %d" << false << "places differ";
+    QTest::newRow("another precision") << "%.3f s" << "%.2f s" << false << "places differ";
+    QTest::newRow("braces lost") << "{} and {}" << "{}" << false << "places differ";
+    QTest::newRow("line feed kept") << "Done\n" << "Fini\n" << false << "";
+    QTest::newRow("a space for a line feed") << "Done\n" << "Fini " << false << "edges differ";
+    QTest::newRow("end space lost") << "File : " << "Fichier :" << false << "edges differ";
+    QTest::newRow("end space added") << "File" << "Fichier " << false << "edges differ";
+    QTest::newRow("start space lost") << " is saved" << "est écrit" << false << "edges differ";
+    QTest::newRow("start space added") << ": 4" << " : 4" << false << "";
+    // Its place and its end space are both lost; the places are checked first.
+    QTest::newRow("two faults, one entry") << "%1 s " << "s" << false << "places differ";
+}
+
+void TestLanguages::faultsAreFound() {
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, marked);
+    QFETCH(QString, fault);
+    QStringList expected;
+    if (fault == "unfinished") {
+        expected << "unfinished: " + source;
+    } else if (!fault.isEmpty()) {
+        expected << fault + ": " + source + " -> " + translation;
+    }
+    const Message m{source, translation, marked};
+    QCOMPARE(Faults({m}), expected);
+    // A fault does not end the search: the same message behind it is listed as well.
+    QCOMPARE(Faults({m, m}), expected + expected);
 }
 
 void TestLanguages::brokenFilesLeaveEnglish_data() {
